The small tree shared by the check tests always builds `a2` as non-critical, so the `a2Critical` value in the worst-leaf table has no effect. Honour that value, and cover a leaf two levels below the root that fails preparation, both critical and non-critical.

`SmallTree` builds `a2` with only a name and a journal, so `CDiagItem` receives `critical = false` by default. The loop over `cases` then creates a plain `SmallTree tree;` and sets `a2->m_checkResult` and `b->m_checkResult`, but `c.a2Critical` never reaches the item. For a row with `a2Critical` true and `a2Result` equal to `CriticalFailed`, `a2->isCritical()` is false today. The row still passes, because the scripted check result is already `CriticalFailed`, so the table claims a setup it does not create.

The flag is const in `CDiagItem` and set only at construction, so a test cannot change it on an existing tree as it does with `m_checkResult`. I therefore let `SmallTree` take the flag as a constructor argument that defaults to false, which keeps every plain `SmallTree tree;` valid and non-critical. Replacing `a2` afterwards is not an option, since `addChildItem` only adds children. The member `a2` stays declared between `a1` and `b`. Members are initialised in declaration order, so the children of `a` are still added as `a1`, then `a2`, and `a` already exists when the constructor's initialiser uses it.

Passing the flag in the table is correct but proves little, because a scripted check result hides it. Criticality decides the outcome when preparation fails, since the parent then has to pick the failure status from the flag. So I also want a case where `a2` fails to prepare below `a`. With the flag false, `a` and the root should end as `Failed`; with it true, both should end as `CriticalFailed`.

That test should also pin down that `a->ownStatus()` remains `Ok`, because the failure belongs to the child and reaches the root through the effective status of `a`. The progress should be `a1`, `a`, `b`, `root`: `a2` reports nothing, while `b` is still visited. These expectations rest on how the passes treat a failed preparation directly under the root, which should hold one level deeper as well.

@@ -42,8 +42,12 @@
     FakeItem root{"root", &journal};
     FakeItem* a = root.add(new FakeItem("a", &journal));
     FakeItem* a1 = a->add(new FakeItem("a1", &journal));
-    FakeItem* a2 = a->add(new FakeItem("a2", &journal));
+    FakeItem* a2;  // built by the constructor, still after a1 and before b
     FakeItem* b = root.add(new FakeItem("b", &journal));
+
+    // An item's critical flag is fixed when it is built, so the tree has to be told beforehand.
+    explicit SmallTree(bool a2Critical = false)
+        : a2(a->add(new FakeItem("a2", &journal, S::Ok, a2Critical))) {}
 };
 
 TEST(DiagCheck, AllHoldingGivesOkEverywhereAndReportsInPostOrder) {
@@ -75,7 +79,7 @@
         {S::Ok, false, S::CriticalFailed, S::Ok, S::CriticalFailed},
     };
     for (const Case& c : cases) {
-        SmallTree tree;
+        SmallTree tree(c.a2Critical);
         tree.a2->m_checkResult = c.a2Result;
         tree.b->m_checkResult = c.bResult;
         EXPECT_EQ(tree.root.check(nullptr), c.expectedRoot);
@@ -84,6 +88,20 @@
         // The report text does not tell the two failures apart: rows that end in Failed and in
         // CriticalFailed both give "Failed".
         EXPECT_EQ(tree.root.xmlStatus(), "Failed");
+    }
+}
+
+TEST(DiagCheck, FailedPreparationOfANestedLeafReachesTheRoot) {
+    for (const bool critical : {false, true}) {
+        SmallTree tree(critical);
+        tree.a2->m_prepareResult = false;
+        RecordingVisualiser progress;
+        const S expected = critical ? S::CriticalFailed : S::Failed;
+        EXPECT_EQ(tree.root.check(&progress), expected);
+        // The failure passes through a, whose own fact still holds.
+        EXPECT_EQ(tree.a->effectiveStatus(), expected);
+        EXPECT_EQ(tree.a->ownStatus(), S::Ok);
+        EXPECT_EQ(progress.messages, QStringList({"a1", "a", "b", "root"}));
     }
 }
 
